Square units written with a plain 2 are read wrongly. In 100m2, 50元/m2 or 3km2 the length unit gets its linear reading and the 2 is left over, and 100 m2 with a space is not taken as a unit at all. Please read m2, km2, cm2 and mm2, and the same with ㎞, ㎝ and ㎜, as 平方米, 平方千米, 平方厘米 and 平方毫米. Those words should also count as unit readings after a number. A 2 that runs on into a longer number (m2.5), or has another unit directly after it (3km2小时, 1㎝2㎜), must keep today's reading.

A square metre is often typed as m2, because the one-character ㎡ is awkward to enter. The table has a row for ㎡, but m, km, cm and mm have only their linear readings. UnitWrittenAt accepts m in 100m2, since its only check on the right-hand side is that no letter follows, and 2 is not a letter. The result is a unit of length 1 that reads 米, followed by a stray digit.

Take 100m2 with the first digit at index 0. Today FindUnits reaches m at index 3, gets length 1 and adds a segment covering index 3 only. The 2 at index 4 stays outside it, so the listener hears metres and then a two. I want one segment that starts at 3, has length 2 and reads 平方米.

The spaced form fails differently. In 100 m2 the m stands at index 4 after a space, and the rule for one space before a unit applies only when length is at least 2. With length 1, start stays at i, the character before the unit is a space, and no segment is added. Once the exponent counts as part of the unit, length is 2, start moves back to 3 and the segment covers three characters. That follows the existing rule, so I only extend its comment with examples.

The simplest idea would be new rows such as m2 in kUnits. I decide against it for two reasons. The first is ambiguity: a 2 after a unit is not always an exponent, so these rows would need a condition that no other row has. The second is that the literals are compared through a map from Unicode to internal codes, which covers exactly the characters the literals use. I would have to check whether a digit literal goes through it. Comparing the code with '2' directly avoids the question, because ASCII digits keep their own values as internal codes.

So each Unit gets an optional second reading for its square, empty for units that take no exponent. The field has a default initialiser, which leaves the rows for mass, time, currency and the rest untouched. Only the length units fill it in: km, m, cm and mm, plus the single-character ㎞, ㎝ and ㎜. The new readings use only characters that the table already contains (平, 方, 千, 厘, 毫, 米), so the generated map needs no new entries.

Cubic units look like the obvious companion, but 立 does not occur in the readings I am touching, and I would have to check whether the map knows it. A literal character missing from the map becomes kCodeUnconvertible and would not be read properly. That belongs with a regeneration of the map, so m3 behaves as it does now.

A pointer to a table row is no longer enough as the result of UnitWrittenAt, because the same row now gives two lengths and two readings. I return a small value with the length in the text and the chosen reading, where length 0 means there is no unit. UnitAt and UnitReadingAt then just return one member each. The code in pattern_numbers.cpp only tests whether UnitAt is greater than 0, so a 2 instead of a 1 for m2 changes nothing there.

The delicate part is deciding when the 2 is an exponent. If a digit or a letter follows, it is not: 5m20 and 1m2cm contain a second number. If a point, colon or slash follows with a digit after it, as in m2.5, the 2 again starts a longer number. A hyphen is deliberately not in that group, because 50m2-80m2 is a natural range of areas.

The next case is a 2 with its own unit. In 3km2小时 the 2 counts hours, and in 1㎝2㎜ it counts millimetres. The table itself supplies the test: if a written form or a reading from kUnits stands right after the 2, the 2 is the amount for that unit, and the unit before it keeps its linear reading. This matters most for the one-character symbols, since they are not letters and the letter check would let them through.

Some ambiguity remains. In 3km2次 the 2 probably counts occurrences, yet 次 is not a unit reading, so the text will be read as square kilometres. I accept that: telling such words apart needs a list of measure words, and a 2 attached directly to a length unit means an area far more often. Refusing the exponent before any Chinese character would break 100m2的房子, which is exactly the kind of text this is for.

There is also a consistency problem between finding and reading. FindUnits is the last finder to run, so an earlier one may already have claimed the 2. In that case the unit segment should cover the m alone, as it does now, which means the exponent must be free. But UnitReadingAt is called again when the reading is produced, and by then the 2 of a proper square unit is no longer free, because its own segment has taken it. A plain Free test would turn 平方米 back into 米 at that point while still swallowing the 2.

I therefore accept the 2 if it is free or if a unit segment ends right after it. Only a unit with an exponent can produce a unit segment whose last character is a 2, so the second condition identifies the right case. UnitSegmentEndsAt already answers that question, and it only has to stand above UnitWrittenAt. The compound forms need nothing extra: in 50元/m2 the slash already admits the m, and the segment now simply extends over the 2.

IsUnitSymbolReading has to follow as well. It promises to recognise the reading of a unit symbol, and 平方千米, 平方厘米 and 平方毫米 become such readings, so it must return true for them. 平方米 already passes because of ㎡. The square reading is empty for most rows, and an empty literal could equal a word of length 0, so I compare it only when it is not empty. A number before 平方千米 written out in characters will then count as a quantity too, which is the right outcome.

Tests should pin down 100m2, 100 m2, 50元/m2 and 100㎞2 with their segment lengths and readings, and check that UnitReadingAt still gives the square reading after FindUnits has run. On the other side, m2.5, 5m20, 3km2小时 and 1㎝2㎜ should show the linear reading with a segment that leaves the 2 out. A case where the 2 is already taken before FindUnits runs would protect the agreement between segment and reading. 5kg2 is worth a line too, since kg has no square reading.

@@ -1,6 +1,8 @@
 // Unit segments: a unit symbol or currency sign right after a number (or
 // after "○" or the "/" of a compound unit such as km/h) is replaced by its
-// reading, so the number before it reads as a quantity.
+// reading, so the number before it reads as a quantity. A 2 right after a unit
+// of length (m2, km2) is its exponent: it belongs to the segment, and the unit
+// reads as the square unit.
 #include "frontend/normalisation/pattern_units.h"
 
 #include "frontend/normalisation/internal_text.h"
@@ -11,6 +13,15 @@
 
 struct Unit {
   std::u16string_view written;
+  std::u16string_view reading;
+  // Reading with the exponent 2 after the symbol (m2, km2); empty for a unit
+  // that takes no exponent.
+  std::u16string_view squared = {};
+};
+
+// A unit as it stands in the text, its exponent included.
+struct WrittenUnit {
+  int length = 0;  // 0 when there is no unit
   std::u16string_view reading;
 };
 
@@ -25,18 +36,18 @@
     {u"′", u"分"},
     {u"″", u"秒"},
     {u"㎡", u"平方米"},
-    {u"㎞", u"千米"},
+    {u"㎞", u"千米", u"平方千米"},
     {u"㎏", u"千克"},
-    {u"㎝", u"厘米"},
-    {u"㎜", u"毫米"},
+    {u"㎝", u"厘米", u"平方厘米"},
+    {u"㎜", u"毫米", u"平方毫米"},
     {u"㎎", u"毫克"},
     {u"㏄", u"毫升"},
     {u"Ω", u"欧姆"},
     // Letter units: matched case-sensitively as whole letter runs.
-    {u"km", u"千米"},
-    {u"m", u"米"},
-    {u"cm", u"厘米"},
-    {u"mm", u"毫米"},
+    {u"km", u"千米", u"平方千米"},
+    {u"m", u"米", u"平方米"},
+    {u"cm", u"厘米", u"平方厘米"},
+    {u"mm", u"毫米", u"平方毫米"},
     {u"nm", u"纳米"},
     {u"kg", u"千克"},
     {u"g", u"克"},
@@ -81,24 +92,50 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-const Unit* UnitWrittenAt(const PatternText& t, int i) {
+bool UnitSegmentEndsAt(const PatternText& t, int end) {
+  for (int s = 0; s < t.segmentCount; ++s) {
+    const Segment& segment = t.segments[s];
+    if (segment.type == SegmentType::kUnit && segment.start + segment.length == end) return true;
+  }
+  return false;
+}
+
+// True when a unit stands at i, as a symbol (㎜) or spelled out (小时).
+bool SymbolOrReadingAt(const PatternText& t, int i) {
+  for (const Unit& unit : kUnits) {
+    if (t.MatchAt(i, unit.written) || t.MatchAt(i, unit.reading)) return true;
+  }
+  return false;
+}
+
+// True when the character at i, right after a unit of length, is the exponent
+// 2 of that unit and not the start of another number.
+bool ExponentAt(const PatternText& t, int i) {
+  if (t.At(i) != '2') return false;
+  // The 2 is free while units are being found; once its unit has a segment,
+  // that segment ends with it. Otherwise another segment owns it.
+  if (!t.Free(i) && !UnitSegmentEndsAt(t, i + 1)) return false;
+  const int next = i + 1;
+  // 5m20, 1m2cm.
+  if (t.IsAlnum(next)) return false;
+  // m2.5, m2:30, m2/3.
+  const uint16_t separator = t.At(next);
+  if ((separator == '.' || separator == ':' || separator == '/') && t.IsDigit(next + 1)) return false;
+  // 3km2小时, 1㎝2㎜: the 2 is the amount of the next unit.
+  return !SymbolOrReadingAt(t, next);
+}
+
+WrittenUnit UnitWrittenAt(const PatternText& t, int i) {
   for (const Unit& unit : kUnits) {
     if (!t.MatchAt(i, unit.written)) continue;
     const int end = i + static_cast<int>(unit.written.size());
     // A letter unit is a whole run of letters: "m" is no unit in "min" or "mp3".
     if (IsAsciiLetter(unit.written.front()) && t.IsLetter(i - 1)) continue;
     if (IsAsciiLetter(unit.written.back()) && t.IsLetter(end)) continue;
-    return &unit;
+    if (!unit.squared.empty() && ExponentAt(t, end)) return {end + 1 - i, unit.squared};
+    return {end - i, unit.reading};
   }
-  return nullptr;
-}
-
-bool UnitSegmentEndsAt(const PatternText& t, int end) {
-  for (int s = 0; s < t.segmentCount; ++s) {
-    const Segment& segment = t.segments[s];
-    if (segment.type == SegmentType::kUnit && segment.start + segment.length == end) return true;
-  }
-  return false;
+  return {};
 }
 
 // The number before a unit: a digit not glued to letters (iPhone6s is no
@@ -117,18 +154,17 @@
 }  // namespace
 
 int UnitAt(const PatternText& text, int i) {
-  const Unit* unit = UnitWrittenAt(text, i);
-  return unit ? static_cast<int>(unit->written.size()) : 0;
+  return UnitWrittenAt(text, i).length;
 }
 
 std::u16string_view UnitReadingAt(const PatternText& text, int i) {
-  const Unit* unit = UnitWrittenAt(text, i);
-  return unit ? unit->reading : std::u16string_view();
+  return UnitWrittenAt(text, i).reading;
 }
 
 bool IsUnitSymbolReading(const uint16_t* codes, int length) {
   for (const Unit& unit : kUnits) {
     if (CodesEqual(codes, length, unit.reading)) return true;
+    if (!unit.squared.empty() && CodesEqual(codes, length, unit.squared)) return true;
   }
   return false;
 }
@@ -136,11 +172,11 @@
 void FindUnits(PatternText* text) {
   for (int i = 0; i < text->length; ++i) {
     if (!text->Free(i)) continue;
-    const Unit* unit = UnitWrittenAt(*text, i);
-    if (!unit) continue;
-    const int length = static_cast<int>(unit->written.size());
+    const int length = UnitWrittenAt(*text, i).length;
+    if (length == 0) continue;
     int start = i;
-    // A unit of two or more characters may stand one space after its number.
+    // A unit of two or more characters (km, m2) may stand one space after its
+    // number.
     if (length >= 2 && text->At(i - 1) == ' ' && text->Free(i - 1) && QuantityBefore(*text, i - 2)) start = i - 1;
     if (start == i && !QuantityBefore(*text, i - 1)) continue;
     bool free = true;
